Several write-back tests pass on results they should reject. The variable copied from a handed-over block, the wrapped host data and the second output slot are compared only as a flat run of values, so a lost shape goes unnoticed. The view is square, so swapped dimensions could not show. The struct test never reads the second field. The list test never releases the oldest matrix while a newer one is alive, and it claims that an unnamed matrix writes nothing without looking at the workspace. These tests should fail when any of that breaks.

The fault here is in the tests' own logic: some of their checks accept wrong results. `embedded::values` returns the doubles of an array in column-major order and says nothing about its dimensions. A test that compares only `values` therefore accepts any array holding the same numbers in the same order, whatever its shape. For code whose job is to carry an n-dimensional matrix into a workspace variable or an output slot, the shape is half of the result.

The variable `named` shows this most simply. The present line expects the values 1, 2, 3, 4 and stops there. Suppose the copy arrived as a 4 x 1 column: its values would still be 1, 2, 3, 4 and the test would pass. With the added expectation that `embedded::dims(named)` is 2 x 2, the same column fails. I also assert that the variable exists before I read it, because both checks depend on it.

The test with wrapped host data has the same hole in two places. The first slot is checked for both values and dimensions, but the second slot, which receives the view, is checked for values only. In the workspace it is the other way round: `view` has a dimension check and `wrapped` has none. I add the missing dimension check on each side, which is 2 x 3 for the slot and 3 x 4 for `wrapped`.

A dimension check on the view would still be weak if the view kept its present shape, because a 2 x 2 array looks the same with its two sizes swapped. I widen the slice by one column, so it covers rows 1 and 2 of columns 1 to 3. The parent holds 0 to 11 in three rows, so the element at row r and column c is r + 3c, and the view holds 4, 5, 7, 8, 10 and 11. If the write exchanged the sizes, the present expectation of 2 x 2 would be met, while the new one sees 3 x 2 instead of 2 x 3 and fails. The slice starts at column 1 and takes three of the parent's four columns, so it ends exactly at the parent's edge.

The wider view still tests what its comment is about. The value 6 lies between 5 and 7 in the parent and 9 lies between 8 and 10, so the selected values are not contiguous and have to be packed when written. The comment has to name the new columns and values, and I let it say why the shape isn't square, so that nobody tidies it back later.

In the struct test, the field names are compared as `sim` and `est`, but only `fit.est` is read back. A write that created `sim` and put the wrong number in it would pass today. I read both fields and expect 9 in `fit.sim`, and for `fit.est` I also expect the dimensions 1 x 2. For the scalar field the value list is enough, since a list with one entry already fixes the number of elements. I also expect no warnings and `fit` as the only top-level name, because a dotted write goes through a temporary variable that must not stay behind.

The list test has a gap of another kind. After `newest` is released, `oldest` is at `M_LAST` with a null `prev`, and the test goes straight on to the final `m_clear()`. It never releases the oldest matrix while a newer one is alive, and that is the case where the `next` of the remaining matrix has to become null. If that pointer were left alone, it would still point to a freed matrix. I create one more matrix, check that it is linked to `oldest` in both directions, release `oldest`, and expect `M_LAST` to stay on the new matrix with both of its links null.

The same test says in a comment that a title without an output name must not cause anything to be printed or written. Only the printing is checked, through `r.console`. I add a check that the workspace has no variables and that the call gave no warnings. The matrix with the title is now the new one, since `oldest` is gone by then, and `m_clear()` still has one matrix to release.

I considered a helper that compares dimensions and values together. The tests in these places already put one `dims` line next to one `values` line, and with separate lines a failure says directly which half is wrong, so I keep that form. In the test with the host array I use expectations rather than assertions for the workspace variables, because an early return there would skip `mxDestroyArray(host)`.

None of this asks for new behaviour from the matrix code. The expected shapes are those of the matrices being written, the link checks follow from how the list is described in the matrix header, and the empty workspace is what the comment already promises. What these tests should pin down is that a release delivers shape and values together, and that it leaves the list intact at its old end as well as at its new one.

@@ -137,7 +137,17 @@
   EXPECT_TRUE(mxIsStruct(fit));
   // Newest first: fit.sim was created last, so it is written first.
   EXPECT_EQ(embedded::fieldNames(fit), (std::vector<std::string>{"sim", "est"}));
-  EXPECT_EQ(embedded::values(embedded::variable("fit.est")), (std::vector<double>{7, 8}));
+  // Both fields must hold their own matrix; the names alone don't show what was stored.
+  const mxArray* est = embedded::variable("fit.est");
+  ASSERT_NE(est, nullptr);
+  EXPECT_EQ(embedded::dims(est), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(embedded::values(est), (std::vector<double>{7, 8}));
+  const mxArray* sim = embedded::variable("fit.sim");
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(embedded::values(sim), (std::vector<double>{9}));
+  // The struct is the only variable: the temporary used for the writes is gone.
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(embedded::variableNames(), (std::vector<std::string>{"fit"}));
 }
 
 TEST_F(MatrixWriteBack, OwnedPackedBlockIsHandedOverWithoutACopy) {
@@ -173,7 +183,10 @@
   EXPECT_TRUE(r.console.empty()) << r.console;
   // The named variable has its own copy, because it still holds the values after the array with
   // the original block was destroyed.
-  EXPECT_EQ(embedded::values(embedded::variable("named")), (std::vector<double>{1, 2, 3, 4}));
+  const mxArray* named = embedded::variable("named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(embedded::dims(named), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(embedded::values(named), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(MatrixWriteBack, WrappedHostDataAndViewsAreWrittenAsCopies) {
@@ -189,10 +202,11 @@
     Named(wrapped, "wrapped", nullptr, nullptr);
     wrapped->outputArg = 1;
     matrix* parent = Make(3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // The view covers rows 1 and 2 of columns 1 and 2, which are the values 4, 5, 7 and 8. They
-    // aren't contiguous in the parent, so they must be packed when written.
+    // The view covers rows 1 and 2 of columns 1 to 3, which are the values 4, 5, 7, 8, 10 and 11.
+    // They aren't contiguous in the parent, so they must be packed when written. The view isn't
+    // square, so that swapped dimensions can't pass for the right ones.
     m_setpoint(parent, 1, 1);
-    matrix* view = m_slice(parent, 2, 2, 2);
+    matrix* view = m_slice(parent, 2, 2, 3);
     Named(view, "view", nullptr, nullptr);
     view->outputArg = 2;
     // The view goes first because its data lies in the parent's block, which must still exist
@@ -204,7 +218,9 @@
     EXPECT_NE(mxGetPr(slots[0]), hostData);
     EXPECT_EQ(embedded::values(slots[0]), embedded::values(host));
     EXPECT_EQ(embedded::dims(slots[0]), (std::vector<size_t>{3, 4}));
-    EXPECT_EQ(embedded::values(slots[1]), (std::vector<double>{4, 5, 7, 8}));
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_EQ(embedded::dims(slots[1]), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(embedded::values(slots[1]), (std::vector<double>{4, 5, 7, 8, 10, 11}));
     m_free(parent);
     EXPECT_FALSE(ReportBlocks());
     mxDestroyArray(slots[0]);
@@ -214,9 +230,13 @@
   // Releasing the wrapper must neither free nor change the host's data.
   EXPECT_EQ(mxGetPr(host), hostData);
   EXPECT_EQ(embedded::values(host), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(embedded::values(embedded::variable("wrapped")), embedded::values(host));
-  EXPECT_EQ(embedded::dims(embedded::variable("view")), (std::vector<size_t>{2, 2}));
-  EXPECT_EQ(embedded::values(embedded::variable("view")), (std::vector<double>{4, 5, 7, 8}));
+  // The variables have the shapes of their matrices, not only the same values in a row.
+  const mxArray* wrapped = embedded::variable("wrapped");
+  EXPECT_EQ(embedded::dims(wrapped), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(embedded::values(wrapped), embedded::values(host));
+  const mxArray* view = embedded::variable("view");
+  EXPECT_EQ(embedded::dims(view), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(embedded::values(view), (std::vector<double>{4, 5, 7, 8, 10, 11}));
   mxDestroyArray(host);
 }
 
@@ -286,14 +306,26 @@
     m_free(newest);
     EXPECT_EQ(M_LAST, oldest);
     EXPECT_EQ(oldest->prev, nullptr);
+    // Removing the oldest while a newer one is alive leaves M_LAST alone, and the newer one
+    // becomes the end of the list, with a null next.
+    matrix* newer = m_new(M_ALLOCATE, 1, 2);
+    EXPECT_EQ(M_LAST, newer);
+    EXPECT_EQ(newer->next, oldest);
+    EXPECT_EQ(oldest->prev, newer);
+    m_free(oldest);
+    EXPECT_EQ(M_LAST, newer);
+    EXPECT_EQ(newer->next, nullptr);
+    EXPECT_EQ(newer->prev, nullptr);
     // A title without an output name must not cause anything to be printed or written on release.
-    Named(oldest, nullptr, nullptr, "T");
+    Named(newer, nullptr, nullptr, "T");
     EXPECT_EQ(m_clear(), nullptr);
     EXPECT_EQ(M_LAST, nullptr);
     EXPECT_FALSE(ReportBlocks());
   });
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_TRUE(r.console.empty()) << r.console;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(embedded::variableNames().empty());
 }
 
 }  // namespace
